Every stand-in transform class in these tests has a null class id, so a registry built from stand-ins cannot show that looking a class up by id finds the right entry. Let a stand-in carry its own class id, and cover creation by id from such a registry: the requested class is created, an unlisted id is refused, and a class added later is found.

`StandIn` builds the entries that the tests put into a `TransformRegistry`, and it always fills the class id with `GUID_NULL`. The caller chooses the name, the kind and the vendor, but not the id. Two stand-ins in one list are therefore indistinguishable by id, although `TransformRegistry` has a `Create` method that takes a class id and is documented to return `REGDB_E_CLASSNOTREG` when the list has no such class. The tests that create the platform's own classes by id go through `CoCreateInstance`, which says little about choosing among several entries in a list the test controls.

I give `StandIn` a fourth parameter, `clsid`, which defaults to `GUID_NULL`. Existing calls keep their meaning, because an omitted id still produces the null one. Assigning the `clsid` member after building the entry would also work, but an id is part of what describes a class, and as a parameter it lets an entry be built directly inside the registry's list. The cost is that a caller who wants an id without a vendor has to pass an empty vendor first, which is acceptable for a helper local to the tests. The comment above the helper has to mention the id as well.

For example, `StandIn(L"plain", MFT_ENUM_FLAG_SYNCMFT)` has the id `GUID_NULL` today and still has it afterwards. An entry named `counted` could only have that same null id today. With the new argument it carries `countedId`, so `registry.Create(countedId, &transform)` has exactly one entry to match.

Checking only for `S_OK` would not prove that the right entry was chosen, since both entries can produce a working transform. I therefore give the second entry a factory that increments `calls` before it delegates to `VideoProcessorTransform::Create`. Asking for `plainId` must leave `calls` at 0, and asking for `countedId` must bring it to 1. An id that neither entry has must return `REGDB_E_CLASSNOTREG`, leave the pointer null and keep `calls` at 1. That last check catches a lookup that falls back to some entry when nothing matches.

The second entry goes in through `Add` rather than the constructor, so the lookup also covers a class that arrives after the registry exists. A separate test pins down the enumeration side of the same situation: with flags 0, which the registry documents as meaning synchronous transforms, both synchronous entries are listed, and the added one comes second. Its activation object must report the id through `MFT_TRANSFORM_CLSID_Attribute`, so that a client can go from an enumerated entry back to its class. I leave the result of `Create` with a failing factory out of these tests, because the registry's declared contract does not spell it out.

@@ -47,9 +47,11 @@
 }
 
 // Builds a video-encoder class entry that takes NV12 and produces H264, with the given enumeration
-// flag as its kind and an optional vendor. When activated, it creates a VideoProcessorTransform.
-TransformClass StandIn(const wchar_t* name, UINT32 kind, const wchar_t* vendor = L"") {
-    return {GUID_NULL,
+// flag as its kind, an optional vendor and an optional class id. When activated, it creates a
+// VideoProcessorTransform.
+TransformClass StandIn(const wchar_t* name, UINT32 kind, const wchar_t* vendor = L"",
+                       REFCLSID clsid = GUID_NULL) {
+    return {clsid,
             MFT_CATEGORY_VIDEO_ENCODER,
             kind,
             name,
@@ -214,6 +216,44 @@
     EXPECT_EQ(list.array[0]->ActivateObject(UuidOf<IMFTransform>(), &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(list.array[0]->ActivateObject(UuidOf<IMFTransform>(), nullptr), E_POINTER);
+}
+
+TEST(TransformEnumeration, AnAddedClassIsListedLastAndCarriesItsClassId) {
+    const CLSID addedId = GuidFromString("5b7e2c10-64d3-4f0a-9a21-7c8d9e0f1a2b");
+    TransformRegistry registry({StandIn(L"first", MFT_ENUM_FLAG_SYNCMFT)});
+    registry.Add(StandIn(L"added", MFT_ENUM_FLAG_SYNCMFT, L"", addedId));
+    Activates list;
+    ASSERT_EQ(registry.Enumerate(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, nullptr, &list.array, &list.count),
+              S_OK);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.Name(1), L"added");
+    GUID clsid = GUID_NULL;
+    EXPECT_EQ(list.array[1]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
+    EXPECT_EQ(clsid, addedId);
+}
+
+TEST(RegistryCreation, CreatesTheClassWithTheRequestedIdAndRefusesOthers) {
+    const CLSID plainId = GuidFromString("1d2e3f40-5a6b-4c7d-8e9f-a0b1c2d3e4f5");
+    const CLSID countedId = GuidFromString("2e3f4051-6b7c-4d8e-9fa0-b1c2d3e4f506");
+    const CLSID unlisted = GuidFromString("3f405162-7c8d-4e9f-a0b1-c2d3e4f50617");
+    // Both entries create the same kind of transform, so the call count tells which one was used.
+    int calls = 0;
+    TransformClass counted = StandIn(L"counted", MFT_ENUM_FLAG_SYNCMFT, L"", countedId);
+    counted.create = [&](IMFTransform** transform) {
+        ++calls;
+        return VideoProcessorTransform::Create(transform);
+    };
+    TransformRegistry registry({StandIn(L"plain", MFT_ENUM_FLAG_SYNCMFT, L"", plainId)});
+    registry.Add(counted);
+
+    ComPtr<IMFTransform> transform;
+    EXPECT_EQ(registry.Create(plainId, &transform), S_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registry.Create(countedId, &transform), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry.Create(unlisted, &transform), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(transform, nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ClassCreation, CreatesThePlatformTransformsByTheirClassIds) {
